Answers that arrive among interleaved data are not recognised as messages. The reader searches them byte by byte for a method name, so a header such as "Public: OPTIONS, PLAY" passes for a request. A '$' in a Session value or a body can be taken for the start of a frame, and real packets are then lost with it. On a connection that has no owner or has channels registered, an answer should be passed over as one message, including a body longer than the input buffer. Listed requests must be handled as they are today.

The weak spot is how ParseInput treats text when the descriptor has no owner or has channels registered. In that state it asks MatchMethod whether the bytes begin with one of the eight names in INLINE_METHODS. A result of 0 makes it wait, and a result of -1 makes it advance m_uInStart by one byte and try again. An RTSP answer begins with "RTSP/", which is not in the list, so it is never seen as a message. It is consumed one byte at a time.

That would be harmless if nothing inside an answer could look like a start, but the comparison is a plain prefix test at whatever byte the search has reached. Take the answer "RTSP/1.0 200 OK\r\nPublic: OPTIONS, PLAY\r\n\r\n", which is 42 bytes long. The first 25 bytes are skipped singly, and then MatchMethod sees "OPTIONS" and returns 1. The code below the check then treats "OPTIONS, PLAY" and what follows as a request, and with an owner attached it probably hands that text to the request hook.

The second trap is the '$'. RFC 2326 allows that character in a session identifier, and a body may contain it as well. The interleaved framing puts a channel byte and a two-byte length after the '$', so a search that stops at one most likely reads the next three characters as a frame header. With "Session: 12$45ab" the channel would be '4' and the length bytes '5' and 'a', which is 0x3561 or 13665. That is above MAX_FRAME_SIZE, so 13665 bytes would be dropped, and most of them would be real packets that follow the answer.

The remedy is to recognise an answer at its first byte and to drop it by its own length. Once the reader knows that it stands at the start of an answer, nothing inside the header or the body has to be inspected. The next byte it looks at is the one after the message, which is where a frame or a request can properly begin.

The obvious shortcut is to add "RTSP/" to INLINE_METHODS. I reject it because the list decides what is a request. An answer matched that way would go on to the request code, so an owner could be given an answer as if its peer had asked for something. An answer that is too long would also fall under the rule for requests that are too long. The classification therefore needs a separate outcome for answers.

I replace the three-way integer with MessageStart, which distinguishes START_NONE, START_UNDECIDED, START_REQUEST and START_ANSWER. The prefix comparison moves into MatchWord, which keeps the 1, 0 and -1 results for a single word. MatchStart applies it to each method and then to ANSWER_START. For the listed methods the results correspond to the old ones: a full match is a request, and "SET" is still undecided between SETUP and SET_PARAMETER.

An answer can be split at any byte, so the undecided case has to cover it too. A read that ends in "RT" gives START_UNDECIDED, because those two bytes may still grow into "RTSP/", and the loop breaks to wait for more. Today the 'R' is discarded at once, and the 'T' is kept only because it may still grow into "TEARDOWN". If the next byte turns out to be 'X', no word fits any longer, and the search moves on by one byte as before.

For the length I use RtspMessageLength, which ParseInput already relies on for requests. It has two optional outputs: the header length, and the length that the whole message has or will have. Its declaration says that both are set once the header is complete. That is what makes it possible to drop an answer without buffering its body. AnswerLength starts both at 0, so a header that is still incomplete can be told from a complete one.

The number goes into m_uSkipRemaining, which already drops bytes across several reads. For an answer with a 100-byte header and a Content-Length of 20000, AnswerLength gives 20100. If 1500 bytes have arrived, the skip branch takes those and leaves 18600 for later reads. Waiting for the complete message instead would not work, since INPUT_BUFFER_SIZE is MAX_REQUEST_SIZE + 1, which is 10000 bytes.

Two kinds of malformed answer need a decision. When the Content-Length is not a number, the end of the body is unknown, so AnswerLength returns the header length and the search resumes behind the header. When no end of the header is found within the limit, it returns 1, which amounts to the single-byte step of today. Neither case ends the connection: text that nobody here reads is a poor reason to close a viewer's session.

There is one side effect that I accept on purpose. A request whose method is not in INLINE_METHODS is still skipped byte by byte at first, but its request line ends in "RTSP/1.0". When the search reaches that point, the rest of the message is passed over like an answer, so its headers and body are no longer searched either. Such a request is not handed over today and will not be afterwards, and the comment on MatchStart says so.

The condition around the check stays as it is. With an owner and no channels, text still goes straight to the length check below without being classified, so an owner that is not interleaving gets what it gets now. What an owner does notice on an interleaved connection is that fragments of answers no longer reach it as requests. The server's sessions attach as owners, and they have no use for such fragments.

Several comments become incomplete with this behaviour. The one in StopReading speaks only of a half-skipped frame, and so does the one above the skip branch, although the counter now covers an answer as well. The comment before recv explains what the buffer must hold, and it should say that an answer needs room only for its header. The overview at the top of the file should mention that answers are dropped.

Tests should register a channel and send an answer followed directly by a '$' frame, then check that the handler gets exactly that frame. The useful variants are a '$' in the Session value, a Public header that names methods on an owned connection, where the request hook must stay silent, and a body longer than 10000 bytes. The answer should also be delivered one byte at a time, since that exercises the undecided state and the skip across reads. A listed request after the answer should still reach the owner.

@@ -5,8 +5,8 @@
  * streams. They write through a SocketDescriptor, one per socket number in a table of the
  * environment, shared by the connection's owner, senders and channels. Input goes from the
  * scheduler through ParseInput to the owner's hooks or an interface's read handler, which fetches
- * the frame with HandleRead before it returns. A descriptor deletes itself once nobody uses it and
- * its queued output is gone.
+ * the frame with HandleRead before it returns; answers among interleaved data are dropped whole. A
+ * descriptor deletes itself once nobody uses it and its queued output is gone.
  */
 #include "RTPInterface.h"
 
@@ -34,6 +34,18 @@
 const char* const INLINE_METHODS[] = {"PLAY",     "SETUP",         "PAUSE",        "OPTIONS",
                                       "TEARDOWN", "DESCRIBE",      "GET_PARAMETER", "SET_PARAMETER"};
 
+// What an answer begins with. The version number is left out, as it does not change where the
+// message ends.
+const char* const ANSWER_START = "RTSP/";
+
+// What the bytes at the front of the input are, where frames and text are mixed.
+enum MessageStart {
+    START_NONE,        // no listed request and no answer, whatever follows
+    START_UNDECIDED,   // may still grow into one of them
+    START_REQUEST,
+    START_ANSWER
+};
+
 // The number itself is the key, carried in a pointer that must never be dereferenced. Sockets and
 // channels both use it, in separate tables made with ONE_WORD_HASH_KEYS.
 const char* KeyOf(int sock)
@@ -41,21 +53,49 @@
     return reinterpret_cast<const char*>(static_cast<intptr_t>(sock));
 }
 
-// 1: the bytes begin with a method name; 0: they may still grow into one;
+// 1: the bytes begin with the word; 0: they may still grow into it;
 // -1: they cannot.
-int MatchMethod(const uint8_t* bytes, unsigned count)
-{
-    // With "SET" the first three bytes fit SETUP and SET_PARAMETER, so the answer is 0 and the
-    // caller waits; with "SETX" both fail at the fourth byte and the answer is -1.
+int MatchWord(const uint8_t* bytes, unsigned count, const char* word)
+{
+    const unsigned len = (unsigned)strlen(word);
+    const unsigned n = count < len ? count : len;
+    if (memcmp(bytes, word, n) != 0) return -1;
+    return count >= len ? 1 : 0;
+}
+
+// A request whose method is not listed is START_NONE at its first byte. The search then comes to
+// the "RTSP/" that ends its first line, and the rest of it is passed over like an answer.
+MessageStart MatchStart(const uint8_t* bytes, unsigned count)
+{
+    // With "SET" the first three bytes fit SETUP and SET_PARAMETER, so the result is undecided and
+    // the caller waits; with "SETX" both fail at the fourth byte and nothing is left to wait for.
     bool mayGrow = false;
     for (const char* method : INLINE_METHODS) {
-        unsigned len = (unsigned)strlen(method);
-        unsigned n = count < len ? count : len;
-        if (memcmp(bytes, method, n) != 0) continue;
-        if (count >= len) return 1;
-        mayGrow = true;
-    }
-    return mayGrow ? 0 : -1;
+        const int match = MatchWord(bytes, count, method);
+        if (match > 0) return START_REQUEST;
+        if (match == 0) mayGrow = true;
+    }
+    const int match = MatchWord(bytes, count, ANSWER_START);
+    if (match > 0) return START_ANSWER;
+    return mayGrow || match == 0 ? START_UNDECIDED : START_NONE;
+}
+
+// How many bytes to drop for the answer that begins here; 0 while its header is incomplete. The
+// result may exceed count: a header of 100 bytes that announces a body of 20000 gives 20100 as
+// soon as the header is there, so the body never has to fit into the input buffer.
+unsigned AnswerLength(const uint8_t* bytes, unsigned count, unsigned maxLength)
+{
+    // Both stay 0 until the end of the header has been found.
+    unsigned header = 0;
+    unsigned whole = 0;
+    const int length = RtspMessageLength(bytes, count, maxLength, &header, &whole);
+    if (length > 0) return (unsigned)length;
+    // A header that does not end within maxLength is no answer we can measure: the search goes on
+    // one byte further.
+    if (header == 0) return length == RTSP_MESSAGE_INCOMPLETE ? 0 : 1;
+    // Without a usable body length only the header is known to belong to the answer.
+    if (length == RTSP_MESSAGE_BAD_LENGTH || whole < header) return header;
+    return whole;
 }
 
 }  // namespace
@@ -280,8 +320,9 @@
     m_fReading = true;
 }
 
-// Also throws away buffered input and a half-skipped frame, so a later start parses afresh. Called
-// from within a callback, it ends ParseInput's loop and leaves nothing for it to compact.
+// Also throws away buffered input and a half-skipped frame or answer, so a later start parses
+// afresh. Called from within a callback, it ends ParseInput's loop and leaves nothing for it to
+// compact.
 void SocketDescriptor::StopReading()
 {
     m_env.Scheduler().DisableReadHandler(m_nSocket);
@@ -299,7 +340,8 @@
 {
     // The buffer must hold at least a whole frame with its 4-byte header, and a whole request.
     // Were it full of an incomplete one, recv would be asked for 0 bytes, and its result 0 would
-    // be taken for a close.
+    // be taken for a close. An answer among interleaved data needs room for its header alone, since
+    // its body is dropped as it arrives.
     ssize_t n = recv(m_nSocket, m_pInBuffer + m_uInLength, INPUT_BUFFER_SIZE - m_uInLength, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // Raised before the first hook runs, so that a hook which closes the connection cannot delete
@@ -338,8 +380,8 @@
     while (m_fReading && m_uInStart < m_uInLength) {
         const uint8_t* p = m_pInBuffer + m_uInStart;
         unsigned avail = m_uInLength - m_uInStart;
-        // The rest of a dropped frame may span several reads: with 1000 bytes to skip and 300
-        // here, 300 go now and 700 stay counted for the next call.
+        // The rest of a dropped frame or answer may span several reads: with 1000 bytes to skip
+        // and 300 here, 300 go now and 700 stay counted for the next call.
         if (m_uSkipRemaining > 0) {
             unsigned n = avail < m_uSkipRemaining ? avail : m_uSkipRemaining;
             m_uSkipRemaining -= n;
@@ -379,10 +421,18 @@
         }
         // Among interleaved data only a known method starts a request.
         if (m_pOwner == nullptr || m_pChannels->Count() > 0) {
-            int match = MatchMethod(p, avail);
-            if (match == 0) break;
-            if (match < 0) {
-                ++m_uInStart;   // not ours: skip to the next frame or request
+            const MessageStart start = MatchStart(p, avail);
+            if (start == START_UNDECIDED) break;
+            if (start == START_ANSWER) {
+                // Nobody here takes it: drop it whole, so that a '$' or a method name in its
+                // header or body is never read as a frame or a request.
+                const unsigned length = AnswerLength(p, avail, MAX_REQUEST_SIZE);
+                if (length == 0) break;
+                m_uSkipRemaining = length;
+                continue;
+            }
+            if (start == START_NONE) {
+                ++m_uInStart;   // not ours: skip to the next frame, request or answer
                 continue;
             }
         }
